When a check fails in the port tree and port file tests, the report hardly says which case broke. The dt\ cases are traced as bare numbers, a chosen tree node as raw Shift-JIS text with no mark for an empty name, and the sun message loop does not say which picture it was on. Make the failure reports of these three loops say in words which case or node was being tried, and which messages the program had shown, with the Japanese texts readable as UTF-8. What the tests check must stay the same.

The weakness is in the text a failing test prints, not in what it verifies. In the dt\ test, each case carries an int kind, and SCOPED_TRACE(c.kind) puts only that number into the report. The meaning of 0, 1 and 2 stands in comments beside the table, so whoever reads a failure in a build log has to open the source to learn that 2 is a directory named like a port file.

The loop over the tree nodes has a different problem. Its trace is place + " " + port, and both are Shift-JIS texts, because the program's texts are Shift-JIS and the window labels are compared with them directly. A log viewed as UTF-8 shows these bytes as garbage. The root's place is the empty string and a port label may be empty too, so the trace can shrink to a single space. It is also set only after the node has been chosen, which means that the ASSERT_STREQ on 尾鷲 at the start of each pass runs without any trace.

Message comparisons are hard to read as well. When EXPECT_EQ fails on a vector of Shift-JIS strings, googletest prints the non-ASCII bytes as hexadecimal escapes, so 港が選択されていません appears as a row of codes. The check on messages.size() is poorer still: it reports two numbers and never the extra message that made them differ. In the sun test, neither pass of the loop says whether it follows the choice of the one-day view or the redraw.

I want one small way to put program text into a report, so I add two overloads of a local helper, Quoted. The first converts a Shift-JIS string with SjisToUtf8, which text/shift_jis.h declares and text/wide_text.h already brings in, and puts quotes around it so that an empty text shows as "". The second joins a list of texts with commas and gives "none" for an empty list. I could convert both sides of each comparison to UTF-8 instead, but then the tests would compare converted texts, and two different stray bytes could both become '?' and pass as equal. Keeping the conversion in the report leaves the comparisons on the program's own bytes.

For the node loop I set one trace before the node is chosen, built from nodes[i].second and the parent's name, and a second one after it with both labels and the messages. Take a node abc at the root whose prefecture label is empty. Today its trace is a space followed by abc. With the new lines it reads choosing "abc" under the root, then labels "" "abc", said "港が選択されていません". One subtlety needs a comment: if choosing a node destroys the window, it is the next SelectPort that fails, so the trace then names the node after the culprit.

For the dt\ cases I give each row a short description and trace that instead of the number. The third case reports "a directory named like a port file" where it now reports 2. I keep kind, because the loop still branches and counts with it, and turning it into an enumeration would touch the setup logic without improving the report. The remark that an empty dt behaves like a missing one is worth keeping as a comment, as is the note that the directory is not listed.

The helper has to cope with odd input, since the tree may hold names cut in the middle of a character. SjisToUtf8 turns a byte that starts no character into '?' and keeps the rest, so the trace stays printable. The damaged file's message contains a line break, which simply stays a line break in the report. The streamed texts are built only when a check fails, while the traces are built on every pass, which is a negligible cost here.

No expectation changes, so the tests need no new case of their own. The comparisons keep the same operands, and the only runtime addition on a passing run is building the traces. For the surface comparison in the sun test I also add a sentence on what a mismatch means, because a dump of colour values does not explain that the message came before the picture was finished.

@@ -16,6 +16,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A text of the program (Shift-JIS) for a failure's report: in UTF-8, and in quotes so that
+// an empty one shows.
+std::string Quoted(const std::string& sjis) { return "\"" + SjisToUtf8(sjis) + "\""; }
+std::string Quoted(const Texts& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + Quoted(text);
+    return texts.empty() ? "none" : all;
+}
 
 class PortTreeTest : public ProgramTest {
 protected:
@@ -74,18 +84,22 @@
     for (const auto& [place, parent] : places) {
         const auto nodes = Children(parent);
         for (size_t i = parent ? 0 : 9; i < nodes.size(); ++i) {
+            // A window gone fails the next SelectPort: look at the node before the one traced.
+            SCOPED_TRACE("choosing " + Quoted(nodes[i].second) + " under " +
+                         (parent ? Quoted(place) : "the root"));
             SelectPort(24, "尾鷲");
             ASSERT_STREQ(ShownStation().StationName, "尾鷲");
             messages.clear();
             Select(nodes[i].first);
             const std::string port = Text(app.PortLabel), pref = Text(app.PrefLabel);
-            SCOPED_TRACE(place + " " + port); // a window gone fails the next SelectPort
+            SCOPED_TRACE("labels " + Quoted(pref) + " " + Quoted(port) + ", said " +
+                         Quoted(messages));
             if (port.empty() || pref.empty()) {
                 EXPECT_EQ(messages, Texts{NoPort});
             } else if (messages.empty()) {
                 EXPECT_EQ(pref, place);
                 const std::string name = ShownStation().StationName;
-                EXPECT_TRUE(name == port || name == "短い") << name;
+                EXPECT_TRUE(name == port || name == "短い") << "station " << Quoted(name);
                 drawn.insert(name);
             } else {
                 EXPECT_EQ(messages, Texts{CannotOpen});
@@ -118,14 +132,15 @@
 // name (missing files and any content: the Session's and the station reader's tests).
 TEST_F(ProgramTest, DtAndPortFilesThatCannotBeRead)
 {
-    const struct { int kind; const char* port; std::string message; } cases[] = {
-        {0, "尾鷲", CannotOpen}, // no dt (an empty one: its . and .. are skipped as directories)
-        {1, "尾鷲", CannotOpen}, // a file named dt
-        {2, "鳥羽", CannotOpen}, // a directory named like a port file: not listed
-        {3, "切れ", "ファイルが壊れています\ndt\\24切れ.MV2"},
+    const struct { int kind; const char* what; const char* port; std::string message; } cases[] = {
+        // An empty dt is as none: its . and .. are skipped as directories.
+        {0, "no dt", "尾鷲", CannotOpen},
+        {1, "a file named dt", "尾鷲", CannotOpen},
+        {2, "a directory named like a port file", "鳥羽", CannotOpen}, // not listed
+        {3, "a damaged port file", "切れ", "ファイルが壊れています\ndt\\24切れ.MV2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.what);
         RemoveDirectoryA((dir + "dt").c_str()); // empty until the last case
         if (c.kind == 1) WriteFile("dt", "24尾鷲,34.04,136.12,110.0\n");
         if (c.kind == 2) std::filesystem::create_directories(WideFromSjis(dir + "dt\\24鳥羽.MV2"));
@@ -135,7 +150,7 @@
         messages.clear();
         Start();
         EXPECT_TRUE(Running());
-        EXPECT_EQ(messages, Texts{c.message});
+        EXPECT_EQ(messages, Texts{c.message}) << "said " << Quoted(messages);
         EXPECT_EQ(Text(app.PortLabel), c.port);
         EXPECT_EQ(PaintedPixels(), 0);
         EXPECT_EQ(ChildTexts(nullptr).size(), 9u); // no . or .. at the root
@@ -144,7 +159,7 @@
         if (c.kind >= 2) { // the program goes on
             SelectPort(24, "尾鷲");
             EXPECT_STREQ(ShownStation().StationName, "尾鷲");
-            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages.size(), 1u) << "said " << Quoted(messages);
         }
         Stop();
         EXPECT_NE(ReadFile("marevo.ini").find("PrinterColor=1"), std::string::npos);
@@ -167,8 +182,11 @@
     SetDate(2008, 11, 21);
     Command(CMD_PERIOD1);
     for (int shown : {1, 2}) {
-        EXPECT_EQ(messages, Texts(shown, "日の出計算でエラー発生"));
-        EXPECT_EQ(surfaceAtMessage, PixelsOf(app.OffscreenDC(), OneDayWidth, OneDayHeight));
+        SCOPED_TRACE(shown == 1 ? "one-day view chosen" : "picture drawn again");
+        EXPECT_EQ(messages, Texts(shown, "日の出計算でエラー発生"))
+            << "said " << Quoted(messages);
+        EXPECT_EQ(surfaceAtMessage, PixelsOf(app.OffscreenDC(), OneDayWidth, OneDayHeight))
+            << "the surface at the last message is not the finished picture";
         Command(CMD_REDRAW);
     }
 }
